The limits on log file size are configured in bytes, and the network timeout and the pause between cell tries in milliseconds. They accept a bare number only. Someone who wants 3 megabytes must write 3145728, and a value such as "3M" or "20s" raises a conversion error. Let the two log size settings take K and M (1024-based), and the two time settings take ms and s, in either letter case and with optional blanks before the unit. Bare numbers and defaults must keep their present meaning, and text that makes no valid value must still raise.

LogFilesSizeMax, LogFilesSizeTrunc, NetworkTimeout and CellTryPause all go through Int, which passes the configured text to ACValueAsInt. That function gives the default for an empty value and otherwise runs StrToInt, which allows nothing after the digits. So logfilessizemax=3145728 works, while logfilessizemax=3M raises EConvertError. The comment above the log getters has to explain that 3145728 is 3 * 1024 * 1024, and whoever writes the ini file has to do the same multiplication by hand. One wrong digit there still gives a valid number, just not the intended one.

I want the unit handled where the text becomes a number, and only for settings whose measure is known. Teaching Int itself about suffixes would be shorter, but then NetworkPort and CellTryCount would accept "11K" or "3s", which means nothing for a port or a count. So a separate helper, IntInUnits, takes a table of units, and each getter names the table that fits it: kSizeUnits for bytes, kTimeUnits for milliseconds. A size written as "3s" then remains an error, and so does a timeout written as "20K".

The helper reads the value once and compares its upper-cased text with each suffix. When one matches, the part before it is trimmed on the right and handed to TryStrToInt, so "3 M" and "3m" both work. I parse the number from the text as written and use the upper-cased copy only to find the suffix, because the integer parser also takes hexadecimal with a "0x" prefix, and I do not want to depend on it accepting "0X". None of K, M and S is a hexadecimal digit, so a plain hexadecimal number cannot be mistaken for one with a unit.

"MS" also ends in "S", which looks as if the order of the table mattered. It does not. For "400ms", the "S" entry would leave "400m", which TryStrToInt rejects, so only the "MS" entry can produce a result.

Overflow needs care, because the getters return int32_t. The product is computed in int64_t and accepted only if it fits. "2047M" gives 2146435072, which fits, whereas "2048M" gives 2147483648, one above the largest int32_t. In that case, and whenever the part before the suffix is not a number, the helper falls through to ACValueAsInt with the untouched value. The caller then gets the same EConvertError as today, and the message quotes the whole text. The same fall-through handles bare numbers and missing keys, so their results do not change.

Two examples show the difference. With logfilessizemax=4M, LogFilesSizeMax raises under the present code; afterwards it returns 4194304. With NetworkTimeout=20s, NetworkTimeout raises today and will return 20000, the same as its default. NetworkTimeout=20000 returns 20000 both before and after, since it carries no suffix and goes straight to ACValueAsInt.

For callers, the units of the results stay as they are. The data starter takes LogFilesSizeMax and LogFilesSizeTrunc as a limit and an amount to keep, and it still receives bytes. The two log settings are still not checked against each other, so "2M" for the maximum and "3M" for the truncation size is accepted just as the equivalent byte counts are now. A negative number with a unit is scaled too, in line with negative bare numbers, which Int already lets through. I see no reason to tie new range rules to a change in notation.

A test should set each of the four keys with a unit and compare against the plain number: "4M" and "512K" for the sizes, "20s" and "400ms" for the times, plus one lower-case size and one with a blank before the unit. It should also pin the edges: "2047M" returns 2146435072, while "2048M", a lone "M", and "3s" for a size all raise EConvertError. Finally, a count such as CellTryCount set to "3K" should still raise, which shows that the units have not spread to settings that have none.

@@ -3,12 +3,15 @@
  * application configuration for the text. Most getters repeat the lookup on each call, while the
  * four debug logging ones remember their first answer in atomics. Several paths are built from
  * other settings, so changing one key can move more than one folder. The one shared object is made
- * on first use under its own mutex.
+ * on first use under its own mutex. The log file sizes and the network and cell pause times may
+ * be written with a unit, such as "3M" or "20s".
  */
 #include "foundation/registry/global_info.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "foundation/registry/app_config.h"
 #include "foundation/files/file_utils.h"
@@ -33,6 +36,33 @@
 int32_t Int(std::string_view section, std::string_view key, int32_t def) {
   return ACValueAsInt(GetConfigValue(section, key), def);
 }
+
+// A unit that may follow the number of a setting: its suffix in upper case, and what one of it is
+// worth in the measure the getter answers in.
+struct TUnit {
+  std::string_view suffix;
+  int32_t factor;
+};
+constexpr TUnit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};  // for settings in bytes
+constexpr TUnit kTimeUnits[] = {{"MS", 1}, {"S", 1000}};           // for settings in milliseconds
+
+// Int for a setting that also takes one of the units, in any case and with blanks before it.
+// Everything else, a product beyond int32_t included, is left to ACValueAsInt, which raises for it
+// with the whole text. The order of units does not matter: "400ms" less "S" is no number.
+int32_t IntInUnits(std::string_view section, std::string_view key, int32_t def, std::span<const TUnit> units) {
+  const TACValue& value = GetConfigValue(section, key);
+  const std::string upper = UpperCase(value.Text);
+  for (const TUnit& unit : units) {
+    if (!upper.ends_with(unit.suffix)) continue;
+    int32_t number = 0;
+    if (!TryStrToInt(TrimRight(value.Text.substr(0, upper.size() - unit.suffix.size())), number)) continue;
+    const int64_t result = static_cast<int64_t>(number) * unit.factor;
+    if (result >= std::numeric_limits<int32_t>::min() && result <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(result);
+  }
+  return ACValueAsInt(value, def);
+}
+
 // A key present with empty text gives an empty string, not def: "path=" under [blobs] hands
 // ExpandStartupPath an empty string instead of "blobs".
 std::string Str(std::string_view section, std::string_view key, std::string_view def = {}) {
@@ -62,8 +92,9 @@
 int32_t TQXGlobalInfo::ErrorsFilesLimit() { return Int("clearing", "errorsfileslimit", 200); }
 // 3145728 is 3 * 1024 * 1024 and the default of LogFilesSizeTrunc is 2 * 1024 * 1024, which leaves
 // 1048576 between them. Configured values are not checked against each other.
-int32_t TQXGlobalInfo::LogFilesSizeMax() { return Int("clearing", "logfilessizemax", 3145728); }
-int32_t TQXGlobalInfo::LogFilesSizeTrunc() { return Int("clearing", "logfilessizetrunc", 2097152); }
+// A bare number is bytes; "3072K" and "3M" both give 3145728.
+int32_t TQXGlobalInfo::LogFilesSizeMax() { return IntInUnits("clearing", "logfilessizemax", 3145728, kSizeUnits); }
+int32_t TQXGlobalInfo::LogFilesSizeTrunc() { return IntInUnits("clearing", "logfilessizetrunc", 2097152, kSizeUnits); }
 
 void TQXGlobalInfo::DisplaySize(int32_t& width, int32_t& height) {
   // The anchors demand the whole text: "640x480" gives 640 and 480, while "640 x 480" takes the
@@ -106,9 +137,10 @@
 std::string TQXGlobalInfo::MetaPath() { return ExpandStartupPath(Str("meta", "path", "meta")); }
 bool TQXGlobalInfo::DoSocketOptimization() { return Bool("meta", "DoSocketOptimization", false); }
 int32_t TQXGlobalInfo::NetworkPort() { return Int("common", "NetworkPort", 11000); }
-int32_t TQXGlobalInfo::NetworkTimeout() { return Int("common", "NetworkTimeout", 20000); }
+// NetworkTimeout and CellTryPause: a bare number is milliseconds; "20s" gives 20000.
+int32_t TQXGlobalInfo::NetworkTimeout() { return IntInUnits("common", "NetworkTimeout", 20000, kTimeUnits); }
 int32_t TQXGlobalInfo::CellTryCount() { return Int("object_service", "CellTryCount", 3); }
-int32_t TQXGlobalInfo::CellTryPause() { return Int("object_service", "CellTryPause", 400); }
+int32_t TQXGlobalInfo::CellTryPause() { return IntInUnits("object_service", "CellTryPause", 400, kTimeUnits); }
 // Fixed, unlike CellTryCount: no configuration key changes it.
 int32_t TQXGlobalInfo::StateTryCount() { return 3; }
 bool TQXGlobalInfo::ConvertPersonalToQXS2007() { return Bool("object_service", "ConvertPersonalToQXS2007", false); }
